The desktop notification tests only ever put one program on the bus, although on a real desktop several programs share the notification service and its signals. Cover two programs that each have a notification with an action open. Picking an action must run it in the program that showed the notification and not in the other, and closing one program's notification must leave the other's action working.

The notification service answers with two signals, ActionInvoked and NotificationClosed, and neither says which program it is meant for: each carries just an id, plus a key or a reason. Programs that subscribe to the service therefore have to sort out by id what concerns them. The tests have one connection for the fake service and one called "program", which are the two that cleanupTestCase closes. With a single program on the bus, a stray id can only be made up by the test, and no second program is there to act on it.

I want a case where the foreign id is real. Two DesktopNotifications objects live on two connections, and each shows a notification with the same "Open Folder" caption. The second one needs its own connection name, because asking for "program" again would put both objects on one connection and they would no longer stand for two programs. A third named connection also has to be closed before the private bus goes away, so cleanupTestCase has to cover it, and the opening comment should no longer speak of one connection for the program side.

The second notification is sent once the service has the first, so that received[0] and received[1] are known to belong to the first and second program; calls from two connections have no order between them otherwise. A round trip on both connections then makes sure that each program has its id before any signal goes out. I take the key from each notification's own actions instead of assuming what it is. Both keys are probably equal, which would leave the id as the thing that tells the two apart.

For the signals I use the order that one sender guarantees. The service invokes the second notification, closes it, and then invokes the first. Suppose the ids are 41 and 42. The first program sees an action for 42, a closing of 42 and an action for 41, and must end with firstPicked at 1. The second program sees the same three and must end with secondPicked at 1. A program that ran its callback for any id would count 2 in each. One that dropped all its actions at any closing would leave firstPicked at 0, and the wait would fail. Today neither mistake meets a second program in these tests.

Waiting for a counter to reach 1 is not enough by itself, since a wrongly handled stray could bring it to 1 before the real signal is handled. So after both waits I do another round trip on each connection and compare both counters again. That should also give a late extra call time to show up, though how far the round trip delivers queued signals is still to be checked; the final comparison holds for a correct program either way. I leave out picking the closed notification again, because that concerns a single program and is not what this case is about.

@@ -1,6 +1,6 @@
 /*
  * Checks DesktopNotifications against a fake notification service on a private session bus. The
- * fake registers through one named connection, and the program side talks through another. The
+ * fake registers through one named connection, and each program talks through one of its own. The
  * test then compares what the service received and fires actions and closings back at the program.
  * A message handler records any log output, so the cases with no service or no bus can require
  * silence. The service name is freed after each test, so each test starts with nobody serving it.
@@ -41,6 +41,7 @@
     {
         QDBusConnection::disconnectFromBus("service");
         QDBusConnection::disconnectFromBus("program");
+        QDBusConnection::disconnectFromBus("other program");
         bus.reset();
     }
 
@@ -102,6 +103,39 @@
         QCOMPARE(picked, 2);
     }
 
+    // The service's signals name no program, only an id: each of two programs runs the action of
+    // its own notification, and the other's being picked or closed changes nothing for it.
+    void notificationsOfTwoPrograms()
+    {
+        FakeNotificationService service;
+        QVERIFY(service.registerOn(bus->connect("service")));
+        DesktopNotifications first(bus->connect("program"));
+        DesktopNotifications second(bus->connect("other program"));
+        int firstPicked = 0;
+        int secondPicked = 0;
+        // One after the other, as calls from two connections may arrive in any order.
+        first.notify("Vellumcast: done", "from the first", "Open Folder", [&] { ++firstPicked; });
+        QTRY_COMPARE_WITH_TIMEOUT(service.received.size(), 1, 30000);
+        second.notify("Vellumcast: done", "from the second", "Open Folder", [&] { ++secondPicked; });
+        QTRY_COMPARE_WITH_TIMEOUT(service.received.size(), 2, 30000);
+        QVERIFY(PrivateSessionBus::roundTrip(bus->connect("program")));
+        QVERIFY(PrivateSessionBus::roundTrip(bus->connect("other program")));
+
+        // The first program gets both signals about the second's notification before its own.
+        const FakeNotificationService::Notification& firstShown = service.received[0];
+        const FakeNotificationService::Notification& secondShown = service.received[1];
+        service.invoke(secondShown.id, secondShown.actions.value(0));
+        service.close(secondShown.id);
+        service.invoke(firstShown.id, firstShown.actions.value(0));
+        QTRY_COMPARE_WITH_TIMEOUT(firstPicked, 1, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(secondPicked, 1, 30000);
+        // Compared once more, in case a stray was what raised a counter to 1.
+        QVERIFY(PrivateSessionBus::roundTrip(bus->connect("program")));
+        QVERIFY(PrivateSessionBus::roundTrip(bus->connect("other program")));
+        QCOMPARE(firstPicked, 1);
+        QCOMPARE(secondPicked, 1);
+    }
+
     // No notification service, or no bus at all: nothing shows, nothing is said.
     void nothingToNotifyWith_data()
     {
